The keeper only knows a dinosaur as an ICharmTarget, but the taming tests read the dinosaur's own fields. Cover what that interface reports for an ordinary dinosaur before, during and after charming, and for a tamed special one, so wrong answers to the keeper get caught.

The check on the special dinosaur reads alpha.dino->isDead and alpha.dino->isTameable, which are public fields of Dinosaur. The keeper does not work with those fields. It holds an ICharmTarget and asks CurrentHealth(), Health(), CharmType(), CharmObject(), IsDead() and IsSpecialDino(). Dinosaur overrides each of them as a one-line getter, so a getter returning the wrong field would mislead the keeper while a check on the fields still passes.

I want a test that holds the raptor as an ICharmTarget reference and does everything through it, including TakeDamage. The alternative is to put interface calls next to the field checks across the taming tests, but that scatters one concern and makes those tests harder to read. The special dinosaur is the exception. Its answers differ from the raptor's, and its test already brings it to full charm, so two checks through the interface fit there without building a second scene.

The doses matter. Before any charm, the target should report 0 of 10. After a dose of 4 it should report 4 of 10, and this is where swapped getters show up: CurrentHealth() would return 10 and the check would fail, whereas a check on currentHealth would still see 4. At full charm both values are 10, so that point alone could not tell them apart. A further dose of 10 would make 14, and the target should report the capped 10. The type check is also meaningful, because the field defaults to Brachiosaurus and the raptor has to report Velociraptor.

IsDead() needs both outcomes. The ordinary raptor is revived as part of taming and should report false, while alpha stays dead and should report true. IsSpecialDino() is likewise false for the raptor and true for alpha, so a getter with a fixed answer fails one of the two tests. Nothing in the game code has to change, since the getters already return the matching fields.

@@ -80,6 +80,23 @@
     raptor.dino->TakeDamage(3.0f);
     EXPECT_EQ(caught, 1) << "a tamed dinosaur is not tamed again";
     Dinosaur::OnDinosaurCatch().Remove(token);
+}
+
+// The keeper knows a dinosaur only as an ICharmTarget, so a getter answering from the wrong field
+// would mislead it while the fields themselves stayed right.
+TEST_F(DinosaurTest, TheKeeperReadsTheCharmThroughTheCharmTarget) {
+    ICharmTarget& target = *raptor.dino;
+    EXPECT_EQ(&target.CharmObject(), raptor.object);
+    EXPECT_EQ(target.CharmType(), DinosaurType::Velociraptor);
+    EXPECT_FALSE(target.IsSpecialDino());
+    EXPECT_EQ(target.CurrentHealth(), 0.0f);
+    // A partial dose keeps the two values apart; at full charm both are 10.
+    target.TakeDamage(4.0f);
+    EXPECT_FLOAT_EQ(target.CurrentHealth(), 4.0f);
+    EXPECT_EQ(target.Health(), 10.0f);
+    target.TakeDamage(10.0f);
+    EXPECT_EQ(target.CurrentHealth(), 10.0f) << "capped at health";
+    EXPECT_FALSE(target.IsDead()) << "an ordinary dinosaur is revived at once";
 }
 
 TEST_F(DinosaurTest, TamingMakesAFriendlyFollowerOnTheTamedLayer) {
@@ -343,6 +360,10 @@
     alpha.dino->TakeDamage(10.0f);
     EXPECT_TRUE(alpha.dino->isDead);
     EXPECT_FALSE(alpha.dino->isTameable);
+    // The keeper has to be told the same through its own interface.
+    const ICharmTarget& target = *alpha.dino;
+    EXPECT_TRUE(target.IsDead());
+    EXPECT_TRUE(target.IsSpecialDino());
     // An ordinary dinosaur's newcomer appears inside the TakeDamage call, so the counts can be
     // compared without a step between.
     EXPECT_EQ(world.FindObjectsOfType<Dinosaur>(true).size(), before);
